When the app's start-up does not finish, the lifetime probe leaves main with Qt's object hooks still in force. A QObject destroyed later, as the process ends, can then reach the probe's bookkeeping after that is gone, and a crash could hide exit code 2. The hooks should be out of force on this way out too, with unchanged results for a completed run.

The probe sets two entries of qtHookData to objectAdded and objectRemoved once the QApplication exists, and sets them back to 0 after the block that holds the application object. That reset is reached only when the block runs to its end. If application.isStarted() is still false after the wait, main prints "start-up did not finish" and returns 2 from inside the block, so the reset is skipped. Both entries then still hold the addresses of the probe's functions. objectRemoved works on the set behind g_live, which is the function-local static live, and that set is destroyed while the process exits. Qt keeps some QObjects for the whole process and probably destroys at least some of them later than that set. Each such destruction would call erase on a set that no longer exists, which is undefined behaviour.

Resetting the two entries just before return 2 looks like the smallest remedy, but it is too early: application and app are destroyed only as the return leaves their scopes. It would also leave two copies of the reset to keep in step. Allocating the set and never freeing it would avoid the dead set, but would leave the hooks running for no purpose. I prefer to tie the reset to a scope. ObjectHooks clears both entries in its destructor, and main declares it just before app. Locals are destroyed in reverse order, so app goes first and the hooks go after it, whether the block ends normally or through the return.

The hooks must not be in force as early as the object is declared, because objects that Qt makes before the application object is ready are its own and are not counted. That is why ObjectHooks has a separate install(), called at the point where the entries are set today and under the same g_mutex lock. If install() has not run, the destructor merely writes 0 to both entries. Copying is deleted, since a copy's destructor would switch the hooks off early.

Take a start-up that does not finish. Today main returns 2 with qtHookData[removeObjectHook] still equal to the address of objectRemoved, so a later QObject destructor calls into the destroyed set. With the scoped object, that entry is 0 by the time main has returned, and the exit code is still 2 with the same message. Take a completed run instead. Today both entries become 0 right after the block, before the survivors are counted. With the scoped object they become 0 at the end of the block, after app is gone, so the hooks still see the whole teardown and the count starts from the same set.

The completed run is what the probe already checks, and its survivor count should not move. The failing path needs a start-up that hangs, which the probe does not provoke by itself. A check of it should pin down that the process ends with exit code 2 and not with a signal. A callback that another thread has already entered when the entries are cleared is not waited for, and that holds today as well.

@@ -42,6 +42,29 @@
     g_live->erase(object);
 }
 
+// Qt's object hooks: in force from install() until this object goes. Declared before the
+// application object, it goes after it on every way out of the scope they share, so the hooks
+// see the whole teardown and are off before the set of live objects is destroyed.
+class ObjectHooks
+{
+public:
+    ObjectHooks() = default;
+    ~ObjectHooks()
+    {
+        qtHookData[addObjectHook] = 0;
+        qtHookData[removeObjectHook] = 0;
+    }
+    ObjectHooks(const ObjectHooks &) = delete;
+    ObjectHooks &operator=(const ObjectHooks &) = delete;
+
+    void install()
+    {
+        QMutexLocker lock(&g_mutex);
+        qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
+        qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
+    }
+};
+
 // Objects that Qt itself keeps until the process ends, whoever made it load them.
 bool isQtsOwn(const QObject *object)
 {
@@ -70,15 +93,12 @@
     static std::set<QObject *> live; // never destroyed before the count below
     g_live = &live;
     {
+        ObjectHooks hooks; // before the application object: goes after it
         QApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tonvale"));
         std::setlocale(LC_NUMERIC, "C");
         // Counted from here: objects that Qt made before the application object are its own.
-        {
-            QMutexLocker lock(&g_mutex);
-            qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
-            qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
-        }
+        hooks.install();
         {
             Application application;
             runDetached(nullptr, application.start());
@@ -88,15 +108,13 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (!application.isStarted()) {
                 std::fprintf(stderr, "start-up did not finish\n");
-                return 2;
+                return 2; // the hooks go here too, after the application object
             }
             // Let the first timers and requests of the running app get under way.
             QTimer::singleShot(1500, &app, &QCoreApplication::quit);
             app.exec();
         }
     }
-    qtHookData[addObjectHook] = 0;
-    qtHookData[removeObjectHook] = 0;
 
     QMutexLocker lock(&g_mutex);
     std::size_t counted = 0;
